A long details text makes the progress panel taller than the view it covers. Because the panel is centred, it then runs off both ends and can take the indicator and the label out of sight. Limit the details to the lines that fit in the height left under the indicator and label, with the usual margins, but keep at least one line. Details that already fit should look as they do now.

`hudTextSize` passes `NSStringDrawingTruncatesLastVisibleLine`, which keeps only the lines that fit the height. However, the height it hands to `boundingRectWithSize` is always `CGFLOAT_MAX`, so that option never cuts anything. The details are measured with 0 as their line count, which means no limit, so `details.height` grows with the text. `contentHeight` takes all of it, and the panel is centred on `CGRectGetMidY(bounds)`, so half of any excess goes above the top edge. The parts at the top of the panel are the first to leave the view, and those are the ones that say what is going on.

Take a view 480 high with an indicator 37 high, a label 20 high and 50 details lines of 15 each. Today the content is 37 + 4 + 20 + 4 + 750 = 815, and with two margins of 20 the panel is 855 high and starts at y -187.5. The indicator and the label both end above y 0. With the limit, the content may be 400 high. The indicator, padding and label use 61 and another padding uses 4, which leaves 335 for the details. That holds 22 lines, or 330. The content becomes 395 and the panel 435, running from y 22.5 to 457.5.

The remedy is to let `hudTextSize` take a `CGSize` and give the details a real height. A fixed maximum line count would be simpler, but it would cut text needlessly in a tall view and still overflow in a short one. Clamping the panel's origin would bring the top back but push more of the panel out at the bottom. The available height depends on what stands above the details, so the label has to be added to `contentHeight` before the details are measured. The loop over both heights therefore becomes two steps that share one padding rule: padding is added only below something that has height. The label keeps its unlimited height, since it is already held to one line.

In a short view the remaining height can be negative. With a view 100 high and the same indicator and label, it is 20 - 61 - 4 = -45. I use the details font's `lineHeight()` as the minimum, so a single-line message is measured as before even there, although the panel may then still be taller than the view. An empty details text still measures as zero and adds neither height nor padding. When lines are dropped, the panel may also become narrower, because `contentWidth` then comes from the lines that are kept.

`ScreenChrome` gets its frames from `parts()`, so it should follow the smaller details frame, but I still have to check that it draws only the lines that fit there. Tests should pin down that a very long details text leaves the panel within the bounds with the indicator and label visible, that short details give the same parts as before, and that a very short view still gets one details line.

@@ -25,11 +25,12 @@
 constexpr double kHUDPadding = 4;
 constexpr double kHUDSpinnerSide = 37;
 
-CGSize hudTextSize(const std::string& text, const UIFont& font, double width, int lines) {
+// The size of the lines of `text` that fit in `room`, at most `lines` of them (0: no limit).
+CGSize hudTextSize(const std::string& text, const UIFont& font, CGSize room, int lines) {
     const NSStringDrawing::Layout layout{NSStringDrawingUsesLineFragmentOrigin | NSStringDrawingTruncatesLastVisibleLine,
                                          lines == 1 ? NSLineBreakMode::ByTruncatingTail : NSLineBreakMode::ByWordWrapping,
                                          lines};
-    return NSStringDrawing::boundingRectWithSize(text, CGSizeMake(width, CGFLOAT_MAX), font, layout).size;
+    return NSStringDrawing::boundingRectWithSize(text, room, font, layout).size;
 }
 
 }  // namespace
@@ -47,17 +48,25 @@
     } else if (mode == ProgressHUDMode::CustomView && customView_) {
         indicator = customView_->bounds().size;
     }
-    const CGSize label = hudTextSize(labelText, labelFont(), textWidth, 1);
-    const CGSize details = hudTextSize(detailsLabelText, detailsLabelFont(), textWidth, 0);
+    double contentHeight = indicator.height;
+    // Padding is added only below something that has height, so a panel of text alone has no gap
+    // at its top.
+    const auto paddingAbove = [&] { return contentHeight > 0 ? kHUDPadding : 0; };
+    const CGSize label = hudTextSize(labelText, labelFont(), CGSizeMake(textWidth, CGFLOAT_MAX), 1);
+    if (label.height > 0) {
+        contentHeight += paddingAbove() + label.height;
+    }
+    // The same four margins apply to the height: 480 leaves 400 for the content. The details get
+    // what the parts above them leave of it, and lines that do not fit are dropped. One line is
+    // always allowed, so a short message is kept even in a view too low for the panel.
+    const double heightLeft = bounds.size.height - 4 * kHUDMargin - contentHeight - paddingAbove();
+    const double detailsHeight = std::max(detailsLabelFont().lineHeight(), heightLeft);
+    const CGSize details =
+        hudTextSize(detailsLabelText, detailsLabelFont(), CGSizeMake(textWidth, detailsHeight), 0);
+    if (details.height > 0) {
+        contentHeight += paddingAbove() + details.height;
+    }
     const double contentWidth = std::max({indicator.width, label.width, details.width});
-    double contentHeight = indicator.height;
-    for (const double height : {label.height, details.height}) {
-        if (height > 0) {
-            // Padding is added only below something that has height, so a panel of text alone has
-            // no gap at its top.
-            contentHeight += (contentHeight > 0 ? kHUDPadding : 0) + height;
-        }
-    }
     Parts parts;
     parts.panel = CGRectMake(CGRectGetMidX(bounds) - contentWidth / 2 - kHUDMargin,
                              CGRectGetMidY(bounds) - contentHeight / 2 - kHUDMargin, contentWidth + 2 * kHUDMargin,
